When a window of a sheet or workbook part is read in one pass for the children of its windowed parent, the last window also reports nodes that are not children of that parent. Elements that follow sheetData or definedNames have children of their own at the same depth, and those come back in the window's node list as if they belonged to the run. The list should hold the parent's own children and nothing from after its end tag, so that callers get the nodes the header promises. The stand-in reading and the windows read as a tree should stay as they are.

The one-pass reading with `WrittenReading::Children` promises the nodes that a run of children of the windowed parent holds. `WrittenScan` decides what such a node is by depth alone. `opened` takes an element when `depth_ == childDepth_`, `text_` takes text under the same comparison, and `closed` completes a child when `depth_ == childDepth_ + 1`. None of the three asks which element is open at that depth.

Depth is enough while the parent is open, because only its children can sit directly below it. It stops being enough once the parent has closed. The last window carries the sheet's closing, so after the end tag of sheetData or definedNames the pass goes on through the rest of the part. Any sibling of the parent that has children puts them at exactly the depth the scan is watching.

Take a last window whose own text is `<row r="3"/></sheetData><mergeCells><mergeCell ref="A1:B1"/></mergeCells></worksheet>`, with `childDepth_` equal to 2. The row is met with two elements open and is pushed, which is right. Then sheetData closes and `mergeCells` opens at depth 1, which is ignored. `mergeCell` is met with two elements open again, and because it is an empty tag it is pushed at once. The present code gives two nodes, `row` and `mergeCell`, where only `row` is a child of sheetData.

Elements with content go wrong through the other path. In a workbook ending in `</definedNames><extLst><ext uri="u"><x/></ext></extLst></workbook>`, `ext` opens at depth 2, so it overwrites `child_` and `childStart_`. Its end tag is then seen at depth 3, and `closed` pushes it with all its bytes. Text behaves the same way: for `<note>hi</note>` directly under the root after the parent, `text_` records `hi` as a nameless text node.

This matters because the caller has no sign that anything is off. The fragment code of the unbake takes `node.bytes` and asks `inSheet` for the matching view of the sheet. The part's closing belongs to the last window, so a stray node probably gets a perfectly valid view rather than nothing. The caller would then treat a piece of some other list as one more item of its own.

There is a quieter effect too. `opened` reads the `r` attribute of whatever it takes for a child, and returns false when `address` cannot give it as written. So an `r` value holding a reference on an element after the parent can make the pass give up on a window it could have read. The result is still correct, since such a window is read as a tree, but the reason for giving up has nothing to do with the run.

What is missing is one piece of state, namely whether the parent has ended. `closed` is the natural place to learn it. It already sees the closing element counted in `depth_`, which is why a child's end is recognised at `childDepth_ + 1`. By the same count, the parent's own end tag arrives with `depth_ == childDepth_`. After that moment no later node can belong to the run.

The smallest fix would be a boolean tested in all three conditions. I prefer not to repeat the rule three times, since the fault is precisely that each place decides membership by itself. The child's node, its start pointer, the parent's depth and the new flag belong together, so I put them in a small class, `ChildRun`. Its `holds` answers whether a node met at a given depth is one of the run's, and its `closed` recognises both the child's end and the parent's.

Another option is to pass the scan the offset where the rows stop and compare every node's position against it. That would work too, but it brings in a second description of a boundary the pass already meets as markup. Comparing the name of the open element with the parent's name is worse. A later sibling may carry that same name, and its children would then still be taken. The flag does not depend on names, and it never resets within a scan.

With the new code the first example gives one node. The row is pushed as before; the end tag of sheetData sets `ended_`; `holds(2)` is then false for `mergeCell`. In the second example `ext` is never begun, and `closed` returns at once for its end tag because the run has ended. The text `hi` also fails `holds`, so it is not recorded.

One detail in `text_` needs care. When `holds` is false, control falls to the `else if` about a cell's text, as it already does for text at other depths in this reading. That branch requires `inCell_`, and in the children reading `opened` returns before the code that handles cells, so `inCell_` stays false. Nothing is compared with the mark there, and the function still returns true after checking the characters.

The root-level reading, with a parent depth of 1, is barely touched. The root's end tag now sets `ended_`, but no element or text can lawfully follow it inside the root. Windows before the last should not change either, since only the closing end tags come after their children. The stand-in reading leaves `closed`, `opened` and `text_` by its own branches and never consults `children_`, so its cells are found as before, at any depth.

Replacing `childDepth_` affects the constructor. `ChildRun` keeps a reference to the same output vector as the scan, and I declare `children_` after `out_`, so I list the initialisers in that order to avoid a reorder warning. I also check the address before calling `begin`, so that a child whose address cannot be taken leaves the run untouched. For an empty tag, `begin` is followed directly by `end`, which gives the same bytes from the tag's start to just past it.

A test should use windows small enough that the part takes more than one, because only windows after the first are read in one pass. After the parent it should place an empty element, an element with content and text, each at the children's depth, and expect the nodes to be exactly the parent's children with their bytes and addresses. One case with sheetData and one with definedNames would cover both callers' shapes. A further case, with an `r` value holding a reference in the tail, should expect `nodes` to be set on that window.

@@ -157,6 +157,53 @@
 // The most prefixes the root element may declare for it.
 constexpr size_t kWrittenPrefixes = 32;
 
+// The windowed parent's own run of children, gathered as the pass comes to
+// them. The run ends with the parent: in the last window other elements may
+// follow it, and what they hold lies as deep as the run's nodes do without
+// belonging to it.
+class ChildRun {
+public:
+    ChildRun(size_t parentDepth, std::vector<WrittenNode>& out) : parentDepth_(parentDepth), out_(out) {}
+
+    // Whether a node met inside `depth` open elements is one of the run's.
+    bool holds(size_t depth) const { return !ended_ && depth == parentDepth_; }
+
+    // A text the run holds.
+    void text(std::string_view bytes) { out_.push_back({bytes, {}, {}, false, false}); }
+
+    // An element the run holds begins at `tag`.
+    void begin(const char* tag, std::string_view name, std::string_view address, bool hasAddress) {
+        start_ = tag;
+        child_ = {std::string_view(tag, 0), name, address, hasAddress, false};
+    }
+
+    // The element begun last ends at `p`.
+    void end(const char* p) {
+        child_.bytes = std::string_view(start_, size_t(p - start_));
+        out_.push_back(child_);
+    }
+
+    // An end tag ends at `p`, of the innermost of `depth` open elements: a
+    // child's, the parent's (the run is over then), or one of no concern.
+    void closed(const char* p, size_t depth) {
+        if (ended_) {
+            return;
+        }
+        if (depth == parentDepth_ + 1) {
+            end(p);
+        } else if (depth == parentDepth_) {
+            ended_ = true;
+        }
+    }
+
+private:
+    size_t parentDepth_;  // the elements open inside the parent, itself included
+    std::vector<WrittenNode>& out_;
+    bool ended_ = false;  // the parent's end tag has been read
+    WrittenNode child_;   // the child being read
+    const char* start_ = nullptr;
+};
+
 // One pass over a window's text as pugixml writes it: see WrittenReading.
 // Any byte outside the narrow form it knows makes it give up (false), never
 // refuse: the window is then read as a tree.
@@ -164,7 +211,7 @@
 public:
     WrittenScan(WrittenReading reading, std::string_view mark, int childDepth, const std::vector<std::string>& prefixes,
                 std::vector<WrittenNode>& out)
-        : reading_(reading), mark_(mark), childDepth_(size_t(childDepth)), prefixes_(prefixes), out_(out) {}
+        : reading_(reading), mark_(mark), prefixes_(prefixes), out_(out), children_(size_t(childDepth), out) {}
 
     // `text` from `from` on, inside the `depth` elements named `open`, runs to
     // the end of the root element and no further.
@@ -380,8 +427,8 @@
                 return false;  // '>', a carriage return or another control character
             }
         }
-        if (reading_ == WrittenReading::Children && depth_ == childDepth_) {
-            out_.push_back({std::string_view(from, size_t(q - from)), {}, {}, false, false});
+        if (reading_ == WrittenReading::Children && children_.holds(depth_)) {
+            children_.text(std::string_view(from, size_t(q - from)));
         } else if (inCell_ && textDepth_ == depth_ && same_) {
             // The text of a `t` element of a cell, compared with the mark.
             for (p = from; p < q && same_;) {
@@ -450,15 +497,15 @@
     // elements open; an empty tag ends the element too.
     bool opened(const char* tag, const char* p, std::string_view name, size_t count, bool empty) {
         if (reading_ == WrittenReading::Children) {
-            if (depth_ == childDepth_) {
-                child_ = {std::string_view(tag, 0), name, {}, false, false};
-                if (!address(count, child_.address, child_.hasAddress)) {
-                    return false;
-                }
-                childStart_ = tag;
+            if (children_.holds(depth_)) {
+                std::string_view childAddress;
+                bool hasAddress = false;
+                if (!address(count, childAddress, hasAddress)) {
+                    return false;
+                }
+                children_.begin(tag, name, childAddress, hasAddress);
                 if (empty) {
-                    child_.bytes = std::string_view(tag, size_t(p - tag));
-                    out_.push_back(child_);
+                    children_.end(p);
                 }
             }
             return true;
@@ -505,10 +552,7 @@
     // The innermost element ends at `p`.
     void closed(const char* p) {
         if (reading_ == WrittenReading::Children) {
-            if (depth_ == childDepth_ + 1) {
-                child_.bytes = std::string_view(childStart_, size_t(p - childStart_));
-                out_.push_back(child_);
-            }
+            children_.closed(p, depth_);
             return;
         }
         if (!inCell_) {
@@ -528,16 +572,14 @@
 
     WrittenReading reading_;
     std::string_view mark_;
-    size_t childDepth_;
     const std::vector<std::string>& prefixes_;
     std::vector<WrittenNode>& out_;
     const char* end_ = nullptr;
     size_t depth_ = 0;
     std::array<std::string_view, kWrittenDepth> names_;
     std::array<Attribute, kWrittenAttributes> attributes_;
-    // The child of the windowed parent being read.
-    WrittenNode child_;
-    const char* childStart_ = nullptr;
+    // The windowed parent's children, when they are what is looked for.
+    ChildRun children_;
     // The cell being read.
     bool inCell_ = false;
     WrittenNode cell_;
